The timer tests exercise pausing only on a one-shot game-clock timer, and nothing checks what happens when a paused timer is cancelled. The manager's controls that pause, resume or cancel all timers at once have no coverage, so a mistake there, such as skipping real-time timers, would go unnoticed.

Extend the tests to cover pausing a real-time timer, cancelling a paused one, and the manager-wide controls on a mix of timers, looped ones included. While a timer is paused, also check its remaining time and ratios, and that pausing it again changes nothing. Keep the existing checks.

The pause test registers a timer of 3 seconds, pauses it, runs 10 game seconds and checks that `GetTimeElapsed()` still equals `atPause`. That is a sound check, but it covers one kind of timer, a one-shot on the game clock, controlled through its own pointer. A timer can also be looped or count real time, and `TimerManager` has `PauseAllTimers`, `ResumeAllTimers` and `CancelAllTimers`, which act on everything at once. These are the paths I want to pin down.

The manager-wide controls matter most. If `PauseAllTimers` passed over timers on the real-time clock, a paused game would still fire them, and no present check would notice. The same holds for a `CancelAllTimers` that left paused timers alone. Both mistakes are easy to make in a loop over a list, and both would surface far from their cause.

I begin with the existing pause test, because it already has a timer standing still. `GetTimeRemaining`, `GetRatioComplete` and `GetRatioRemaining` are computed in the header from `GetTimeElapsed()` and the duration. With a duration of 3 and roughly 1 second elapsed, they should give about 2 seconds, one third and two thirds. I compute the expected values from `atPause` rather than from 1.0, because the pause happens on a frame and the elapsed time is not exactly 1.

At the same place I pause the timer a second time and check the elapsed time again. By then 10 game seconds have gone by, so a second pause that measured from the start time would record far more than `atPause`. The present lines pause once and would miss that. `Resume` follows directly, so the later checks of that test also show that the repeated pause does not disturb the shifted end.

A real-time timer needs its own test, and the time scale should be 0 while it runs. If the pause logic read the game clock by mistake, the game clock would show no movement and the paused interval would not be left out. At scale 1 the two clocks advance alike, so the mistake could hide. With the scale at 0, `RunGameSeconds` cannot be used, because it waits for the game clock to advance, so I count frames instead.

The host's default frame is 1/90 of a second, which makes the numbers easy to check. The new test runs 90 frames, pauses, runs 900 more and resumes. After another 72 frames the timer has counted 162 frames, or 1.8 seconds, and must be silent for a duration of 2. After 36 more it has counted 198 frames, or 2.2 seconds, and must have fired. If the 900 paused frames were counted, it would fire right after the resume and the check at 1.8 would fail.

Cancelling a paused timer joins two states that each hold an elapsed time of their own. I run 1 second, pause, wait half a second and cancel. The elapsed time should be the one held by the pause, about 1.0, and not about 1.5, which is what a cancel reading the clock directly would record. I keep the wait short so that the total stays under the duration of 2, and the check then concerns only which of the two values is kept.

After that I call `Resume` on the cancelled timer and run 3 more seconds. The timer must stay cancelled and must not call back. This is a plausible sequence in game code, where a screen is closed while paused and a general resume follows later, so it seems worth fixing as a rule.

For `PauseAllTimers` and `ResumeAllTimers` I register three timers of 2 seconds: a plain one, a real-time one and a looped one. Each has its own counter, so a failure at the end names the kind that went wrong. I run 1 second before pausing, because the manager keeps newly registered timers in a separate list, and whether the bulk calls reach that list is a different question that I leave open.

Then 10 seconds pass with everything paused, and the sum of the counters must be 0. If the real-time timer were skipped, `realFired` would be 1 here, while the present tests would still pass. After the resume, 0.8 seconds bring the counted time to about 1.8, and another 0.4 bring it to about 2.2. Each `RunGameSeconds` call can overshoot by up to one frame, about 0.011 seconds, so the margins of 0.2 are ample. The looped timer must have fired exactly once, since its second period would end near 4.

For `CancelAllTimers` I use a running, a paused and a looped timer, again all of 2 seconds, and cancel them after 1 second. I assert that the manager holds 3 timers first, so that the later count of 0 means something. Each timer must report `isCanceled()`, one frame later the manager must be empty, and after 3 more seconds the shared counter must still be 0. I check the count after a frame rather than at once, because the existing test of one timer cancelling another only promises that timers have left by the end of the frame.

I considered a single parameterised test over all kinds of timers and controls. It would be shorter, but the real-time case has to count frames at scale 0 while the others run game seconds, so the parameters would hide the timing that a reader needs to see. Separate tests with literal numbers fit the way this file brackets expected moments. The one thing I share is a small `LiveCount()` in the fixture, because the count is now read in more than one test, and the existing check reads it through the same function with the same expected value.

The comment at the top says that the last tests depend on registration order within one pass. I place the new tests before those, so the sentence stays true, and I add a sentence on where pausing and cancelling are tried. Everything called is declared in the timer, time and host headers, so no new include is needed. The expectations about the bulk calls rest on their names and on how single timers behave, so the new tests still have to be run against the current implementation.

@@ -2,8 +2,9 @@
  * Checks timers driven by a manager that updates them once per frame. A test registers timers,
  * advances the headless clock by frames or game seconds, and looks at the callbacks and the
  * elapsed time. Expected moments are bracketed by a check shortly before and one shortly after,
- * because a timer can fire only on a frame. The last tests depend on registration order within one
- * pass.
+ * because a timer can fire only on a frame. Pausing and cancelling are tried on single timers and,
+ * through the manager, on a mix of timers at once. The last tests depend on registration order
+ * within one pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 class TimerTest : public ::testing::Test {
  protected:
   HeadlessHost host{{.mainScene = ""}};
+
+  // A timer registered since the last pass may not be counted yet; run a frame first.
+  static std::size_t LiveCount() { return TimerManager::Instance()->LiveCount(); }
 };
 
 TEST_F(TimerTest, GameClockTimerWaitsOutTimeScaleZeroRealTimeDoesNot) {
@@ -46,12 +50,37 @@
   float atPause = t->GetTimeElapsed();
   host.RunGameSeconds(10.0f);
   EXPECT_FLOAT_EQ(t->GetTimeElapsed(), atPause);
+  // The remaining time and the ratios are derived from the elapsed time, so they stand still too.
+  EXPECT_FLOAT_EQ(t->GetTimeRemaining(), 3.0f - atPause);
+  EXPECT_FLOAT_EQ(t->GetRatioComplete(), atPause / 3.0f);
+  EXPECT_FLOAT_EQ(t->GetRatioRemaining(), (3.0f - atPause) / 3.0f);
+  // A second pause must not replace the elapsed time held by the first.
+  t->Pause();
+  EXPECT_FLOAT_EQ(t->GetTimeElapsed(), atPause);
   EXPECT_FALSE(fired);
   t->Resume();
   // The 10 paused seconds are left out: 1.0 + 1.8 = 2.8 is short of 3, and another 0.4 passes it.
   host.RunGameSeconds(1.8f);
   EXPECT_FALSE(fired);
   host.RunGameSeconds(0.4f);
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(TimerTest, RealTimeTimerPausesWhileTheGameClockStandsStill) {
+  bool fired = false;
+  Time::SetTimeScale(0);
+  auto t = Timer::Register(2, [&] { fired = true; }, nullptr, false, true);
+  host.RunFrames(90);  // 1 real second
+  t->Pause();
+  float atPause = t->GetTimeElapsed();
+  host.RunFrames(900);  // 10 real seconds, all of them paused
+  EXPECT_FLOAT_EQ(t->GetTimeElapsed(), atPause);
+  EXPECT_FALSE(fired);
+  t->Resume();
+  // 90 + 72 frames are 1.8 real seconds, short of 2, and another 36 frames make it 2.2.
+  host.RunFrames(72);
+  EXPECT_FALSE(fired);
+  host.RunFrames(36);
   EXPECT_TRUE(fired);
 }
 
@@ -76,6 +105,22 @@
   Timer::Cancel(nullptr);  // none is ignored
 }
 
+TEST_F(TimerTest, CancelWhilePausedKeepsElapsedAndResumeDoesNotRevive) {
+  bool fired = false;
+  auto t = Timer::Register(2, [&] { fired = true; });
+  host.RunGameSeconds(1.0f);
+  t->Pause();
+  float atPause = t->GetTimeElapsed();
+  host.RunGameSeconds(0.5f);
+  t->Cancel();
+  EXPECT_TRUE(t->isCanceled());
+  EXPECT_FLOAT_EQ(t->GetTimeElapsed(), atPause) << "the paused half second does not count";
+  t->Resume();
+  host.RunGameSeconds(3.0f);
+  EXPECT_TRUE(t->isCanceled());
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(TimerTest, LoopedTimerFiresEveryPeriodAndIsNeverDone) {
   int fired = 0;
   auto t = Timer::Register(1, [&] { ++fired; }, nullptr, true);
@@ -83,6 +128,45 @@
   host.RunGameSeconds(3.05f);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(t->isDone());
+}
+
+TEST_F(TimerTest, PauseAllAndResumeAllShiftGameRealAndLoopedTimers) {
+  int gameFired = 0, realFired = 0, loopFired = 0;
+  auto game = Timer::Register(2, [&] { ++gameFired; });
+  auto real = Timer::Register(2, [&] { ++realFired; }, nullptr, false, true);
+  auto loop = Timer::Register(2, [&] { ++loopFired; }, nullptr, true);
+  host.RunGameSeconds(1.0f);
+  TimerManager::Instance()->PauseAllTimers();
+  EXPECT_TRUE(game->isPaused() && real->isPaused() && loop->isPaused());
+  host.RunGameSeconds(10.0f);
+  EXPECT_EQ(gameFired + realFired + loopFired, 0);
+  TimerManager::Instance()->ResumeAllTimers();
+  EXPECT_FALSE(game->isPaused() || real->isPaused() || loop->isPaused());
+  // At time scale 1 both clocks advance alike: 1.0 + 0.8 is short of 2, and another 0.4 passes it.
+  host.RunGameSeconds(0.8f);
+  EXPECT_EQ(gameFired + realFired + loopFired, 0);
+  host.RunGameSeconds(0.4f);
+  EXPECT_EQ(gameFired, 1);
+  EXPECT_EQ(realFired, 1);
+  EXPECT_EQ(loopFired, 1);
+}
+
+TEST_F(TimerTest, CancelAllStopsRunningPausedAndLoopedTimers) {
+  int fired = 0;
+  auto running = Timer::Register(2, [&] { ++fired; });
+  auto paused = Timer::Register(2, [&] { ++fired; });
+  auto looped = Timer::Register(2, [&] { ++fired; }, nullptr, true);
+  host.RunGameSeconds(1.0f);
+  paused->Pause();
+  ASSERT_EQ(LiveCount(), 3u);
+  TimerManager::Instance()->CancelAllTimers();
+  EXPECT_TRUE(running->isCanceled());
+  EXPECT_TRUE(paused->isCanceled());
+  EXPECT_TRUE(looped->isCanceled());
+  host.RunFrames(1);
+  EXPECT_EQ(LiveCount(), 0u);
+  host.RunGameSeconds(3.0f);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimerTest, ProgressRisesToExactlyDurationThenCompletes) {
@@ -122,7 +206,7 @@
   EXPECT_EQ(victimUpdates, 0);
   // One timer completed and the other was cancelled, and both have left the manager by the end of
   // the frame.
-  EXPECT_EQ(TimerManager::Instance()->LiveCount(), 0u);
+  EXPECT_EQ(LiveCount(), 0u);
 }
 
 }  // namespace
